The hover tests in ButtonTest cover one way a control can become unable to take the focus back while the pointer rests on a button: it gets disabled. The rule for giving the focus back also asks for a visible control that still exists, and no hover case covers one that is hidden, destroyed, or disabled and then enabled again in the meantime. Passes over several buttons in a row are not covered either. Please extend the hover tests to these situations, because a mistake there leaves the keyboard focus on something the user cannot see.

The rule under test is about a button that takes the focus merely because the pointer enters it. When the pointer leaves, the control that had the focus before should get it back, unless the button was pressed, had the focus already, or has no one to return it to. The existing table test checks this with two buttons and five rows, and it looks at the parent's record, both status words and the hovered button's notifications.

The gap is in the last of those conditions. The only way the table can spoil the other button is the flag other_disabled_meanwhile, which sends MSG_SET_ENABLED with 0 while the pointer is on b. The toolkit's own description of the rule, at CanTakeFocusBack, is wider: the control must still be a visible, enabled child of the same parent. A regression that tests only the enabled state would pass all five rows and still hand the focus to a hidden window.

Destruction is the more delicate sibling of hiding. The hovered button presumably remembers the previous owner by its handle, and a handle names no window once its window is gone. If the button tried to return the focus to such a handle, the result would probably be a main window with no focused control, or a record naming a dead one. The test should therefore require that the hovered button keeps the focus and shows it.

There is also a case in the opposite direction. If the other button is disabled and enabled again before the pointer leaves, it is once more able to take the focus, so it should get it. This pins down that the question is asked when the pointer leaves and is not settled by something that happened in between. Its expected result is the same as for a plain pass.

I considered one more boolean per situation, next to other_disabled_meanwhile. That gives a row of seven or eight true and false values in which only one of the new ones may be set, and it already takes effort to read five of them. The situations exclude each other, so a small enumeration inside Case, with kNothing, kDisabled, kReenabled, kHidden and kDestroyed, says what a row means and cannot express a contradiction. The two flags for who is focused first stay as they are, because they are not part of this need.

The loop then turns that value into an action through a switch. Its place matters: it runs after the pointer has entered and after a possible press, so the focus has already moved to b and neither hiding nor destroying the other button takes the focus away from its owner. For the hidden and destroyed rows I also check IsWindowVisible and IsWindow directly after the action. Otherwise a row could pass or fail for the wrong reason if the preparation itself did nothing.

Take the hidden row as an example. The other button has the focus, the pointer enters b, ShowWindow with SHOW_CMD_HIDE hides the other, and the pointer leaves. The present table cannot state this: with other_disabled_meanwhile false, the nearest row is "passing over", which expects the focus on other and the codes NOTIFY_BTN_FOCUS_IN, NOTIFY_BTN_FOCUS_OUT. The new row expects GetFocusChild to name b and the codes to be NOTIFY_BTN_FOCUS_IN alone, the same outcome as for the disabled row.

The destroyed row needs care in the checks that follow. The present code always asks the unfocused button for its status, and SendMessage answers -1 for an invalid window. All bits are set in -1, so masking it with BUTTON_STATUS_FOCUSED would give BUTTON_STATUS_FOCUSED and not 0, and the check would fail although the toolkit behaves correctly. For that row alone the list of unfocused buttons is emptied, and the final DestroyWindow on the other button is skipped. I tie both to the row's kDestroyed value and not to IsWindow, so that a button which vanishes unexpectedly in any other row still makes the status check fail.

The second gap is repetition. Each row makes two fresh buttons, so no test shows what happens when the pointer moves along a row of buttons. A button that failed to forget the previous owner after one pass, or remembered a neighbour by mistake, would go unnoticed. A separate test fits better than more table rows here, because the state carried from one pass to the next is exactly the point, while the table deliberately starts afresh each time.

That test uses a home button with the focus and two others. The pointer passes over first, second and first again. On each entry GetFocusChild must name the hovered button, and after each exit the focus must be back on home with the other two unfocused. The hovered button must report NOTIFY_BTN_FOCUS_IN and then NOTIFY_BTN_FOCUS_OUT each time, which is what the "passing over" row already expects from a single pass.

The same test then presses first while the pointer is on it. According to the "pressed on the way" row, that button keeps the focus when the pointer leaves. From then on it is the owner, so a following pass over second must return the focus to first and not to home. This follows from the two rules the table already states, applied one after the other, and it would catch a button that held on to an outdated owner.

Two tests now need the same trio of focus checks, so I move them into the fixture as ExpectFocus. It compares the parent's record, the focused button's status and the status of every other button it is given, with the same comparisons and messages as the loop has today. The filter that picks one button's codes out of the log moves likewise, as CodesOf. The existing Codes stays unchanged for tests in which a single button reports.

The raw numbers 1 and 0 in MSG_POINTER_ENTER_LEAVE need an explanation wherever they are used, and the hover test currently carries that comment for itself alone. PointerEnters and PointerLeaves put the meaning into a name and keep the explanation in one place. The messages sent remain identical, so the hover test with one notification checks what it checked before.

No expectation of the five existing rows changes: the focus holder, the status checks and the notification lists are the same values as before. The focus results of the new rows rest on the stated contract of CanTakeFocusBack, and their notification lists match those of the existing rows with the same outcome. I leave the notifications of the other button out on purpose. It is made without BUTTON_STYLE_NOTIFY, and the order in which an owner reports losing and regaining the focus is a separate question from the one asked here.

@@ -19,6 +19,16 @@
     return Make("button", style, caption, r);
   }
   static int Status(HWND b) { return int(SendMessage(b, MSG_BTN_GET_STATE, 0, 0)); }
+  // The first parameter of the message is 1 when the pointer enters and 0 when it leaves.
+  static void PointerEnters(HWND b) { SendMessage(b, MSG_POINTER_ENTER_LEAVE, 1, 0); }
+  static void PointerLeaves(HWND b) { SendMessage(b, MSG_POINTER_ENTER_LEAVE, 0, 0); }
+  // One button has the focus and shows it, the others do not. Asks the buttons' own status as well
+  // as the parent's record, since the two could disagree and the user sees the former.
+  void ExpectFocus(HWND focused, const std::vector<HWND>& others, const char* what) {
+    EXPECT_EQ(GetFocusChild(main_), focused) << what;
+    EXPECT_EQ(Status(focused) & BUTTON_STATUS_FOCUSED, BUTTON_STATUS_FOCUSED) << what << ": the focus shows";
+    for (HWND other : others) EXPECT_EQ(Status(other) & BUTTON_STATUS_FOCUSED, 0) << what;
+  }
   // A left press at a client point and a release at another, as the
   // window manager delivers them to the capturing button.
   void Click(HWND b, Point press, Point release) {
@@ -36,6 +46,14 @@
   std::vector<int> Codes() {
     std::vector<int> codes;
     for (const Command& c : Commands()) codes.push_back(c.code);
+    return codes;
+  }
+  // The codes of one button, for tests where several exist. What the others sent is dropped, and
+  // the log is empty afterwards.
+  std::vector<int> CodesOf(HWND b) {
+    std::vector<int> codes;
+    for (const Command& c : Commands())
+      if (c.control == b) codes.push_back(c.code);
     return codes;
   }
 };
@@ -229,9 +247,8 @@
 
 TEST_F(ButtonTest, HoveringFocusesWithOneNotification) {
   HWND b = Button(BUTTON_STYLE_NOTIFY | BUTTON_STYLE_PUSH);
-  // A first parameter of 1 means the pointer enters and 0 that it leaves. Entering alone moves the
-  // focus, with no press needed.
-  SendMessage(b, MSG_POINTER_ENTER_LEAVE, 1, 0);
+  // Entering alone moves the focus, with no press needed.
+  PointerEnters(b);
   EXPECT_EQ(GetFocusChild(main_), b);
   EXPECT_EQ(Codes(), (std::vector<int>{NOTIFY_BTN_FOCUS_IN}));
   EXPECT_EQ(Status(b) & BUTTON_STATUS_FOCUSED, BUTTON_STATUS_FOCUSED);
@@ -246,21 +263,25 @@
     bool other_focused_first;
     bool button_focused_first;
     bool pressed;
-    bool other_disabled_meanwhile;
+    // What happens to the other button while the pointer is on the hovered one.
+    enum { kNothing, kDisabled, kReenabled, kHidden, kDestroyed } meanwhile;
     bool button_keeps_focus;
     std::vector<int> codes;  // the hovered button's notifications
   } cases[] = {
-      {"passing over", true, false, false, false, false, {NOTIFY_BTN_FOCUS_IN, NOTIFY_BTN_FOCUS_OUT}},
+      {"passing over", true, false, false, Case::kNothing, false, {NOTIFY_BTN_FOCUS_IN, NOTIFY_BTN_FOCUS_OUT}},
       {"pressed on the way",
        true,
        false,
        true,
-       false,
+       Case::kNothing,
        true,
        {NOTIFY_BTN_FOCUS_IN, NOTIFY_BTN_PUSHED, NOTIFY_BTN_RELEASED, NOTIFY_BTN_CLICKED}},
-      {"focused already", false, true, false, false, true, {NOTIFY_BTN_FOCUS_IN}},
-      {"nothing focused before", false, false, false, false, true, {NOTIFY_BTN_FOCUS_IN}},
-      {"the other disabled meanwhile", true, false, false, true, true, {NOTIFY_BTN_FOCUS_IN}},
+      {"focused already", false, true, false, Case::kNothing, true, {NOTIFY_BTN_FOCUS_IN}},
+      {"nothing focused before", false, false, false, Case::kNothing, true, {NOTIFY_BTN_FOCUS_IN}},
+      {"the other disabled meanwhile", true, false, false, Case::kDisabled, true, {NOTIFY_BTN_FOCUS_IN}},
+      {"enabled again", true, false, false, Case::kReenabled, false, {NOTIFY_BTN_FOCUS_IN, NOTIFY_BTN_FOCUS_OUT}},
+      {"the other hidden meanwhile", true, false, false, Case::kHidden, true, {NOTIFY_BTN_FOCUS_IN}},
+      {"the other destroyed meanwhile", true, false, false, Case::kDestroyed, true, {NOTIFY_BTN_FOCUS_IN}},
   };
   for (const Case& c : cases) {
     // The two buttons do not overlap, and both are made anew for a case, so no focus or status
@@ -273,29 +294,72 @@
     // Throws away the codes from the focus set above. The row "focused already" therefore expects
     // a FOCUS_IN that comes from the pointer entering, not from SetFocusChild.
     Codes();
-    SendMessage(b, MSG_POINTER_ENTER_LEAVE, 1, 0);
+    PointerEnters(b);
     if (c.pressed) Click(b, Point{5, 5}, Point{5, 5});
-    // Disabled after the pointer has entered, when the focus has already moved. On leaving there
-    // is then no enabled control to return it to, and the hovered button keeps it.
-    if (c.other_disabled_meanwhile) SendMessage(other, MSG_SET_ENABLED, 0, 0);
-    SendMessage(b, MSG_POINTER_ENTER_LEAVE, 0, 0);
-    Pump();
-    const HWND focused = c.button_keeps_focus ? b : other;
-    const HWND unfocused = c.button_keeps_focus ? other : b;
-    EXPECT_EQ(GetFocusChild(main_), focused) << c.what;
-    // Asks the button's own status as well as the parent's record, since the two could disagree
-    // and the user sees the former.
-    EXPECT_EQ(Status(focused) & BUTTON_STATUS_FOCUSED, BUTTON_STATUS_FOCUSED) << c.what << ": the focus shows";
-    EXPECT_EQ(Status(unfocused) & BUTTON_STATUS_FOCUSED, 0) << c.what;
-    std::vector<int> codes;
-    // Filters by control instead of calling Codes, because two buttons exist here and the expected
-    // list covers the hovered one alone.
-    for (const Command& command : Commands())
-      if (command.control == b) codes.push_back(command.code);
-    EXPECT_EQ(codes, c.codes) << c.what;
+    // Done after the pointer has entered, when the focus has already moved. Only what the other
+    // button is on leaving counts: disabled, hidden or gone, it cannot have the focus back, and
+    // the hovered button keeps it.
+    switch (c.meanwhile) {
+      case Case::kNothing:
+        break;
+      case Case::kDisabled:
+        SendMessage(other, MSG_SET_ENABLED, 0, 0);
+        break;
+      case Case::kReenabled:
+        SendMessage(other, MSG_SET_ENABLED, 0, 0);
+        SendMessage(other, MSG_SET_ENABLED, 1, 0);
+        break;
+      case Case::kHidden:
+        ShowWindow(other, SHOW_CMD_HIDE);
+        EXPECT_FALSE(IsWindowVisible(other)) << c.what;
+        break;
+      case Case::kDestroyed:
+        DestroyWindow(other);
+        EXPECT_FALSE(IsWindow(other)) << c.what;
+        break;
+    }
+    PointerLeaves(b);
+    Pump();
+    std::vector<HWND> unfocused = {c.button_keeps_focus ? other : b};
+    // A destroyed button has no status left to ask for.
+    if (c.meanwhile == Case::kDestroyed) unfocused.clear();
+    ExpectFocus(c.button_keeps_focus ? b : other, unfocused, c.what);
+    EXPECT_EQ(CodesOf(b), c.codes) << c.what;
     DestroyWindow(b);
-    DestroyWindow(other);
-  }
+    if (c.meanwhile != Case::kDestroyed) DestroyWindow(other);
+  }
+}
+
+// A pointer moving along a row of buttons makes one pass after another. Each
+// returns the focus to its owner, and a press on the way makes a new owner.
+TEST_F(ButtonTest, EveryPassReturnsTheFocusToItsPresentOwner) {
+  HWND home = Button(BUTTON_STYLE_PUSH, "Cancel");
+  HWND first = Button(BUTTON_STYLE_NOTIFY | BUTTON_STYLE_PUSH, "First", Rect{20, 60, 140, 88});
+  HWND second = Button(BUTTON_STYLE_NOTIFY | BUTTON_STYLE_PUSH, "Second", Rect{20, 100, 140, 128});
+  const std::vector<int> passed = {NOTIFY_BTN_FOCUS_IN, NOTIFY_BTN_FOCUS_OUT};
+  SetFocusChild(home);
+  Commands();
+  // The first button comes twice, so that anything it kept from its earlier pass would show.
+  for (HWND b : {first, second, first}) {
+    PointerEnters(b);
+    EXPECT_EQ(GetFocusChild(main_), b);
+    PointerLeaves(b);
+    Pump();
+    ExpectFocus(home, {first, second}, "after a pass");
+    EXPECT_EQ(CodesOf(b), passed);
+  }
+
+  PointerEnters(first);
+  Click(first, Point{5, 5}, Point{5, 5});
+  PointerLeaves(first);
+  Pump();
+  ExpectFocus(first, {home, second}, "after the press");
+  Commands();
+  PointerEnters(second);
+  PointerLeaves(second);
+  Pump();
+  ExpectFocus(first, {home, second}, "after a pass from the pressed button");
+  EXPECT_EQ(CodesOf(second), passed);
 }
 
 TEST_F(ButtonTest, EnablingToTheSameStateRepaintsNothing) {
